The platform's formatter handles its output one character at a time. Each literal, padding and body character goes through its own bounds test, text that no longer fits is still stepped through in the same way, and the digits of a number are stored reversed and then copied again. Text should be moved in whole pieces, and whatever lies past the end of the buffer should only be counted. This code sits under status texts, file names and debug lines, so the written bytes, the terminating zero, the cut position and the returned full length must all stay the same.

All output goes through put, which takes one character, compares len with size - 1, stores the character if it fits, and then increments len unless it has reached INT32_MAX. putPad is a loop around put, the last part of putField is another such loop, and STR_VFormat feeds literal text and unknown directives to put in the same way. The result is correct, but the same two questions are asked again for every character.

The repetition is most wasteful once the output is full. From then on put stores nothing, because len never gets smaller, yet the loops keep calling it only to raise len by one. putField already knows bodyLen and pad before it writes anything, so the count for a whole piece could be added in one step. The return value needs that count, since it is the length the full text would have, but it does not need a loop.

Numbers have a cost of their own. digits produces the last digit first, stores the digits in rev, and then copies them into buf in the opposite order. putField then walks buf a second time to send the digits out. A digit is therefore stored twice before it reaches the destination, and both putSigned and the %lx branch keep a buffer and a count for this.

I want one place that answers both questions for a piece of any length: how many of its characters still fit, and what the full length is afterwards. I call it claim. It computes the remaining room, adds the count to len with the same cap at INT32_MAX, and returns the part that fits. putRun and putPad note the old len, call claim, and then do a single memmove or memset when the returned count is above zero.

The check for a count above zero matters for more than speed. A null out or a size of 0 is a legal way to ask only for the length, and in that case there is no valid address to hand to memmove or memset. With no room, claim returns 0, so neither function is called and no address is formed from a null pointer.

Sink is easier to read if it holds the number of text bytes that fit, rather than the buffer size from which every user has to subtract one. I therefore replace size with room, which is size - 1 for a usable buffer and 0 otherwise. A negative size also ends up as 0, so the subtraction is never done on it. The terminator then goes to the smaller of len and room, but only when out is not null and size is above 0. That is the same position as today, because the present code picks len when it is below size and size - 1 otherwise.

I considered leaving put alone and only breaking out of the loops once the buffer is full. That would still need separate code to add the remaining count, in putPad, in putField and twice in STR_VFormat, and each copy would have to repeat the saturation rule. Putting the rule in claim keeps it in one place and also speeds up the ordinary case, where everything fits.

The counts passed to claim are size_t. putField has int lengths that are never negative, so converting them is safe, but a literal stretch measured with strcspn yields a size_t, and narrowing it to int before the saturation check would be wrong for an absurdly long format. claim compares the count with INT32_MAX - len first and converts it to int only when the sum stays below the cap. The present code saturates one character at a time and arrives at the same value.

I choose memmove over memcpy for putRun. A caller may conceivably pass its own output buffer as the string argument, with the text starting exactly where it is going to be written. The present forward loop copies each character onto itself there, which is harmless, whereas memcpy does not allow overlapping ranges at all. memmove keeps that case defined at practically no cost.

For numbers I replace digits with putNumber, which takes the sign, the magnitude and the base. It fills its buffer from the end towards the start, so the digits already stand in reading order when the loop finishes, and it passes them straight to putField. The buffer keeps its 12 bytes, which is enough because a uint32_t has at most ten decimal digits and eight hexadecimal ones. putSigned still computes the magnitude through unsigned arithmetic and still decides the sign, so INT32_MIN is treated as before, and the %lx branch becomes a single call with no sign.

Take a cut first: STR_Format with a size of 8, the format "%s-%ld", and the arguments "Category" and -42. The full text is "Category--42", 12 characters long. Today put runs 12 times, stores the first 7 characters, and the function writes the zero at index 7 and returns 12. With the new code room is 7, the eight-character body claims 8 and copies 7, and the literal dash, the sign and the two digits only raise len to 9, 10 and 12. The buffer again holds "Categor" with its terminating zero, and the result is again 12.

Take a number that fits: "%05ld" with -42 and a size of 16. The sign and two digits make a length of 3, so pad is 2. Today rev receives "24", buf receives "42", and put is called for the sign, for two zeros and for two digits. With the new code the digits land directly at the end of the buffer as "42", and putField sends out a one-character run, a memset of two zeros and a two-character run. Both give "-0042" and return 5.

In STR_VFormat the literal branch sends out everything up to the next percent sign as one run, and strcspn stops at the end of the format as well. The branch is entered only when the current character is neither zero nor a percent sign, so the run is at least one character long and the loop always advances. A doubled percent sign sends one character from the format itself, and an unknown directive is copied as one run of used characters, still without taking an argument. The callers that test the returned length for a cut, and those that rely on a long debug line being cut, see no difference.

A test should pin down the boundaries rather than the speed. I would format the same mixed text with every size from 0 up to one more than its full length plus the terminator, and check the prefix, the zero byte, the unchanged bytes behind the buffer and a constant return value. Padding that straddles the cut, on the left, on the right and with zeros, deserves its own cases, as do INT32_MIN, 0, the largest %lx value, and a null out with a size of 0.

@@ -3,7 +3,8 @@
 //
 // Invariants: (1) nothing is written at or past out[size]; (2) when size > 0
 // the output always ends with a zero byte; (3) the return value is the length
-// the full text would have, so callers can detect a cut.
+// the full text would have, so callers can detect a cut; (4) text goes out in
+// whole runs, and what lies past the cut is counted but not copied.
 #include <cstring>
 
 #include "kova_fmt.h"
@@ -15,17 +16,32 @@
 
 struct Sink {
   char* out;
-  int size;
-  int len;  // full length so far, may exceed size - 1
+  int room;  // text bytes that fit, the terminating zero not counted
+  int len;   // full length so far, may exceed room
 };
 
-void put(Sink* s, char c) {
-  if (s->len < s->size - 1) s->out[s->len] = c;
-  if (s->len < INT32_MAX) s->len++;  // saturates rather than overflow on absurd input
+// Adds `count` characters to the full length and returns how many of them,
+// counted from the first, still fit. They belong at the length before the call.
+size_t claim(Sink* s, size_t count) {
+  size_t left = s->len < s->room ? size_t(s->room - s->len) : 0;
+  // The length saturates rather than overflow on absurd input.
+  s->len = count < size_t(INT32_MAX - s->len) ? s->len + int(count) : INT32_MAX;
+  return count < left ? count : left;
 }
 
+// Writes `count` characters of `text`. The text may lie in the output itself,
+// hence memmove; without room `out` may be null and is not touched.
+void putRun(Sink* s, const char* text, size_t count) {
+  int at = s->len;
+  size_t fit = claim(s, count);
+  if (fit > 0) memmove(s->out + at, text, fit);
+}
+
+// Writes `c` `count` times.
 void putPad(Sink* s, char c, int count) {
-  for (int i = 0; i < count; i++) put(s, c);
+  int at = s->len;
+  size_t fit = claim(s, size_t(count));
+  if (fit > 0) memset(s->out + at, c, fit);
 }
 
 // Writes `body` (with an optional sign before it) padded to `width`. Zero
@@ -35,30 +51,31 @@
   int len = bodyLen + (sign ? 1 : 0);
   int pad = width > len ? width - len : 0;
   if (!left && !zeroPad) putPad(s, ' ', pad);
-  if (sign) put(s, sign);
+  if (sign) putRun(s, &sign, 1);
   if (!left && zeroPad) putPad(s, '0', pad);
-  for (int i = 0; i < bodyLen; i++) put(s, body[i]);
+  putRun(s, body, size_t(bodyLen));
   if (left) putPad(s, ' ', pad);
 }
 
-// Digits of `v` in `base` (10 or 16, lower case) into buf; returns the count.
-int digits(uint32_t v, uint32_t base, char* buf) {
-  char rev[12];
-  int n = 0;
+// Writes `mag` in `base` (10 or 16, lower case) after an optional sign. The
+// last digit comes first, so the buffer fills from its end and the digits
+// stand in reading order when they go out as one run.
+void putNumber(Sink* s, char sign, uint32_t mag, uint32_t base, int width, bool left,
+               bool zeroPad) {
+  char buf[12];  // a uint32_t has at most ten digits
+  char* end = buf + sizeof buf;
+  char* first = end;
   do {
-    rev[n++] = "0123456789abcdef"[v % base];
-    v /= base;
-  } while (v);
-  for (int i = 0; i < n; i++) buf[i] = rev[n - 1 - i];
-  return n;
+    *--first = "0123456789abcdef"[mag % base];
+    mag /= base;
+  } while (mag);
+  putField(s, sign, first, int(end - first), width, left, zeroPad);
 }
 
 void putSigned(Sink* s, int32_t v, int width, bool left, bool zeroPad) {
   // Magnitude through unsigned arithmetic so INT32_MIN does not overflow.
   uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-  char buf[12];
-  int n = digits(mag, 10, buf);
-  putField(s, v < 0 ? '-' : 0, buf, n, width, left, zeroPad);
+  putNumber(s, v < 0 ? '-' : 0, mag, 10, width, left, zeroPad);
 }
 
 struct Directive {
@@ -93,9 +110,7 @@
   } else if (sp.length == 'l' && sp.conv == 'd') {
     putSigned(s, va_arg(*args, int32_t), sp.width, sp.left, zero);
   } else if (sp.length == 'l' && sp.conv == 'x') {
-    char buf[12];
-    int n = digits(va_arg(*args, uint32_t), 16, buf);
-    putField(s, 0, buf, n, sp.width, sp.left, zero);
+    putNumber(s, 0, va_arg(*args, uint32_t), 16, sp.width, sp.left, zero);
   } else if (sp.length == 0 && sp.conv == 's') {
     const char* str = va_arg(*args, const char*);
     if (!str) str = "(null)";
@@ -117,28 +132,30 @@
 }  // namespace
 
 int STR_VFormat(char* out, int size, const char* fmt, va_list args) {
-  Sink s = {out, out ? size : 0, 0};
+  Sink s = {out, out && size > 0 ? size - 1 : 0, 0};
   va_list ap;
   va_copy(ap, args);
   for (const char* p = fmt ? fmt : ""; *p;) {
     if (*p != '%') {
-      put(&s, *p++);
+      // Literal text up to the next '%' or the end goes out as one run.
+      size_t run = strcspn(p, "%");
+      putRun(&s, p, run);
+      p += run;
       continue;
     }
     if (p[1] == '%') {
-      put(&s, '%');
+      putRun(&s, p, 1);
       p += 2;
       continue;
     }
     Directive sp;
     int used = 1 + parseDirective(p + 1, &sp);
     // An unknown conversion is copied as it stands and takes no argument.
-    if (!convert(&s, sp, &ap))
-      for (int i = 0; i < used; i++) put(&s, p[i]);
+    if (!convert(&s, sp, &ap)) putRun(&s, p, size_t(used));
     p += used;
   }
   va_end(ap);
-  if (s.size > 0) s.out[s.len < s.size ? s.len : s.size - 1] = 0;
+  if (out && size > 0) out[s.len < s.room ? s.len : s.room] = 0;
   return s.len;
 }
 
